The markers in the image description of a PACE file only end up as words in the image comment. A helical CT scan or an MR maximum-intensity projection is therefore recognisable to a human reader, but not to code that looks at the record's own fields. For CT images, the record's scan options should say `DYNAMIC`, `HELICAL` or `CINE` when a marker states it, each option once, with a backslash between several. For MR images, a projection marker should set the record's post-processing code to maximum-intensity projection. The wording of the image comment must not change.

`Marker_Text` tests the image block for eleven markers at fixed positions and appends a phrase for each one it finds. Its only product is a string, so whatever a marker says about the scan survives only as English words. `Set_CT` and `Set_MR`, which fill the modality-specific fields, do not look at the markers.

The record already has places for this information. `Image_Group_4` has a `scan_options` text, and `Image_MR` has `post_processing`, whose comment in `image_header.h` gives 3 as maximum-intensity projection. Code that sorts or converts images can test those fields directly, whereas searching a free-text comment for "MIP" is fragile. What the conversion rules do with the two fields is outside this file, but they probably pass them on to the output.

The simplest approach would repeat a few `Same` tests inside `Set_CT` and `Set_MR`. I prefer not to do that, because each position and code would then exist twice, and a correction to one copy could miss the other. Searching the finished marker text is worse, because that text is cut to 79 characters. With `@DS`, `@IBO`, `@MC`, `@HS` and `@HC` all present, the phrases add up to 94 characters, so the end is lost. The fields should depend on the block and not on the cut text.

I therefore put the markers in one table, `kMarkers`. Each row holds the position, the code, the phrase, an optional scan option, and two flags: one for a projection and one for a phrase that is followed by the angle. `Marker_Text` becomes a loop over the table, and two small functions, `Marker_Scan_Options` and `Marker_Projection`, read the same rows.

The comment wording has to stay as it is, so the rows keep the order of the present tests and the phrases keep their trailing blanks. The two functional-image markers need care. Today `memcmp` compares only six bytes of `@FI(Gamma)` and `@FI(Expnt)`, while `Same` compares the whole code it is given. The table therefore holds the six-character codes `@FI(Ga` and `@FI(Ex`, which accept exactly the same blocks as before. The angle is still formatted by the existing `snprintf` call, and only the `@RM` and `@RT` rows ask for it; `@PJ` has no angle today and gets none.

Take a CT block with `@HS` at 628 and no other marker. Under the present code the marker text is "Helical Scan " and `scan_options` receives nothing from the markers. With the table the text is the same, and `scan_options` becomes `HELICAL`. If the block has `@DS` at 618 and `@HC` at 631, the text is "Dynamic Scan Helical Scan & Correction ON " in both cases, and the options become `DYNAMIC\HELICAL`.

For MR, take `@RT` at 618 followed by `45.0` at 621. The marker text is "RT MIP Image (angle = 45.0)" before and after. The difference is that `mr.post_processing` now becomes 3, where the present `Set_MR` never assigns it. An MR image without a projection marker keeps whatever value the record had, because I assign the code only when `Marker_Projection` is true.

`@HS` occupies bytes 628 to 630 and `@HC` occupies 631 to 633, so one block can contain both. Both state the helical option, and repeating it would be noise, so `Marker_Scan_Options` skips an option that the string already contains. A plain substring search is enough for this, since none of `DYNAMIC`, `HELICAL` and `CINE` is part of another. I use a backslash as the separator because it is the DICOM separator for multiple values. It still has to be checked that the code writing `scan_options` passes the backslash through unchanged.

I keep each field to its own modality. `post_processing` is part of the MR group, so setting it on a CT image would put a value where nobody should expect one. In DICOM the scan options of MR images use their own defined terms, and `HELICAL` is not one of them, so an MR image that happens to carry `@DS` gets only the phrase in its comment. I also leave `@MC` as a phrase. The header gives 10 as registration, but the marker only says that motion correction was on, and equating the two would be a guess.

Storing a text can fail, and this changes the shape of `Set_CT`. It returns nothing today and takes no owner window, while `Set_MR` has both an owner and a result. I give `Set_CT` the same form and let it end with `Record_Text_Fill`, which reports an allocation failure itself, does nothing for an empty text and keeps a text that is already there. The call site in `GE_PACE_Read_Header_Image` then returns 0 when either function fails, which matches the documented contract of 1, or 0 after a message. Its signature stays the same, so nothing outside the file has to follow.

The cost is small. The table is scanned twice per image header, and each row compares at most six bytes. Everything new is in the anonymous namespace, so no header has to declare it. The value 3 gets a named constant next to the table, because a bare number inside `Set_MR` would explain nothing.

Tests should pin down the fields and the comment together. For CT, I would cover `@HS` alone, `@HS` with `@HC` giving a single `HELICAL`, `@DS` with `@CC` giving `DYNAMIC\CINE`, and no marker leaving the options empty. For MR, `@RM`, `@RT` and `@PJ` should each give 3, and `@FI(Gamma)` should leave the code alone. A block with the five markers that exceed 79 characters is worth having too, since it shows that the options do not depend on the cut text.

@@ -133,30 +133,73 @@
   Error_Fct(owner, Dump_Kind, MK_BLACK MK_BOLD "------ ------ ------ ------ ------");
 }
 
+// The record's `post_processing` code of a maximum-intensity projection.
+constexpr uint16_t kPostProcessingMip = 3;
+
+// A marker of the image description: its place in the image block, the text it adds to the image
+// comment and what it tells the record's own fields.
+struct Marker {
+  int at;
+  const char* code;
+  const char* text;
+  const char* option = nullptr;  // the scan option of a CT image, if the marker states one
+  bool projection = false;       // a maximum-intensity projection
+  bool angle = false;            // the text is followed by the projection angle
+};
+
+// In the order of their texts in the comment. Six characters are enough to tell the two
+// functional-image markers, "@FI(Gamma)" and "@FI(Expnt)", apart.
+constexpr Marker kMarkers[] = {
+    {618, "@DS", "Dynamic Scan ", "DYNAMIC"},
+    {628, "@HS", "Helical Scan ", "HELICAL"},
+    {625, "@MC", "Motion Correction ON "},
+    {631, "@HC", "Helical Scan & Correction ON ", "HELICAL"},
+    {631, "@CC", "Cine Scan & Correction ON ", "CINE"},
+    {621, "@IBO", "IBO Correction ON "},
+    {618, "@FI(Ga", "Functional Image (Gamma) "},
+    {618, "@FI(Ex", "Functional Image (Expnt) "},
+    {618, "@RM", "RM MIP Image ", nullptr, true, true},
+    {618, "@RT", "RT MIP Image ", nullptr, true, true},
+    {618, "@PJ", "PJ MIP Image ", nullptr, true},
+};
+
 // The image description's marker text, cut at the 79 characters its buffer
 // holds.
 std::string Marker_Text(const uint8_t* m) {
-  // Each marker is tested on its own, so several texts can follow one another; the MIP markers
-  // take their angle from the four characters at 621.
+  // Each marker is tested on its own, so several texts can follow one another; the RM and RT
+  // markers take their angle from the four characters at 621.
   std::string t;
-  if (Same(m, 618, "@DS")) t += "Dynamic Scan ";
-  if (Same(m, 628, "@HS")) t += "Helical Scan ";
-  if (Same(m, 625, "@MC")) t += "Motion Correction ON ";
-  if (Same(m, 631, "@HC")) t += "Helical Scan & Correction ON ";
-  if (Same(m, 631, "@CC")) t += "Cine Scan & Correction ON ";
-  if (Same(m, 621, "@IBO")) t += "IBO Correction ON ";
-  // Six bytes are enough to tell the two functional-image markers apart, because they already
-  // differ in their fifth character.
-  if (memcmp(m + 618, "@FI(Gamma)", 6) == 0) t += "Functional Image (Gamma) ";
-  if (memcmp(m + 618, "@FI(Expnt)", 6) == 0) t += "Functional Image (Expnt) ";
   char angle[32];
   snprintf(angle, sizeof angle, "(angle = %4.4s)", Field(m, 621, 4).c_str());
-  if (Same(m, 618, "@RM")) t += std::string("RM MIP Image ") + angle;
-  if (Same(m, 618, "@RT")) t += std::string("RT MIP Image ") + angle;
-  if (Same(m, 618, "@PJ")) t += "PJ MIP Image ";
+  for (const Marker& marker : kMarkers) {
+    if (!Same(m, marker.at, marker.code)) continue;
+    t += marker.text;
+    if (marker.angle) t += angle;
+  }
   // The marker text is cut to 79 characters.
   if (t.size() > kMarkerBuffer - 1) t.resize(kMarkerBuffer - 1);
   return t;
+}
+
+// The scan options that the markers state, each once and separated by backslashes; empty when no
+// marker states one.
+std::string Marker_Scan_Options(const uint8_t* m) {
+  std::string options;
+  for (const Marker& marker : kMarkers) {
+    if (!marker.option || !Same(m, marker.at, marker.code)) continue;
+    // "@HS" and "@HC" can stand in one block and state the same option.
+    if (options.find(marker.option) != std::string::npos) continue;
+    if (!options.empty()) options += '\\';
+    options += marker.option;
+  }
+  return options;
+}
+
+// True when a marker calls the image a maximum-intensity projection.
+bool Marker_Projection(const uint8_t* m) {
+  for (const Marker& marker : kMarkers)
+    if (marker.projection && Same(m, marker.at, marker.code)) return true;
+  return false;
 }
 
 // The position transform of a patient entry and position: a direction in
@@ -248,7 +291,7 @@
   return 0;
 }
 
-void Set_CT(const uint8_t* m, Image_Header* ima) {
+bool Set_CT(HWND owner, const uint8_t* m, Image_Header* ima) {
   Image_Group_4& g4 = ima->g4;
   // The five-character scan time is divided by 1000 here.
   g4.scan_time = static_cast<float>(Field_Number(m, 224, 5) / 1000.0);
@@ -271,6 +314,8 @@
   g4.scan_diameter = static_cast<float>(Field_Number(m, 108, 4)) * 10.0f;
   g4.table_height = F32(m, 192);
   ima->g2.pix_fill = -1500;
+  return Record_Text_Fill(owner, &g4.scan_options, Marker_Scan_Options(m).c_str(), "ima->g4.scan_options",
+                          __LINE__, kSource);
 }
 
 bool Set_MR(HWND owner, const uint8_t* m, Image_Header* ima) {
@@ -297,6 +342,8 @@
   mr.ti = static_cast<float>(Field_Number(m, 272, 5));
   mr.te = static_cast<float>(Field_Number(m, 277, 5));
   mr.field_strength = static_cast<float>(Field_Number(m, 304, 4));
+  // Without a projection marker the code stays as it was.
+  if (Marker_Projection(m)) mr.post_processing = kPostProcessingMip;
   // The second fill runs only when the first one succeeds.
   return FILL(mr.receiving_coil, m, 296, 3) && FILL(mr.transmitting_coil, m, 300, 3);
 }
@@ -439,10 +486,8 @@
   g1.orient_mode = 0;
   // The modality comes from the study block, so GE_PACE_Read_Header_Study must run before this
   // function.
-  if (ima->modality == MODALITY_CT)
-    Set_CT(m, ima);
-  else if (!Set_MR(owner, m, ima))
-    return 0;
+  const bool filled = ima->modality == MODALITY_CT ? Set_CT(owner, m, ima) : Set_MR(owner, m, ima);
+  if (!filled) return 0;
 
   if (g2.compression == 1) {
     // The stream runs from the data offset for the length the block gives;
